The offline kill test picks two of its kill points at random and prints the seed when a check on the killed centre fails, but there is no way to give that seed back, so such a failure cannot be repeated on purpose. Let `MERKAN_TEST_KILL_SEED` set the seed, and let `MERKAN_TEST_KILL_POINTS` (line counts such as `3,17`) replace the test's own points. Unusable values should fail with a clear message. Every check made while killing at a point should say which point it was and which setting repeats it. Without the variables, the points are chosen as today.

The kill test learns from one complete build how many lines a package request produces, and keeps that count in `whole`. It then kills the centre after 1 line, after 3 lines, after `whole - 2` lines and after `whole` lines, and adds two more points drawn from a `QRandomGenerator`. The random points are the valuable part, because they reach moments of a build that nobody thought to name.

They are also the part that cannot be repeated. The seed always comes from `QRandomGenerator::global()->generate()`, and although it is written into the `where` text, nothing in the test takes a seed from outside. Printing a seed only makes sense if it can be handed back. Today a developer has to change the source to do that, or run the test again and hope for a similar draw.

Some failures do not even show the seed. The log-in before the package request and the long wait for the lines are plain `QVERIFY` calls, so a build that ends early is reported without the point or the seed. The restart after the kill prints only the program's output. The wait matters most here, because it can run for 1'200'000 ms before it fails, and the developer then learns only that a condition was false.

I want two settings because they answer two needs. `MERKAN_TEST_KILL_SEED` repeats the whole series, which matters because all the kills go to the same `sites` object and a failure may depend on what an earlier kill left behind. `MERKAN_TEST_KILL_POINTS` narrows the work to the points under suspicion, in the order given. The seed alone is not quite enough, because the draw is `1 + random.bounded(whole - 1)`: if the number of lines changes, the same seed can give other points. Naming the line count directly avoids that dependency.

The environment is the natural place for these settings. The database helpers the test relies on already read `MERKAN_TEST_FB_HOST` and its relatives from there, and the command line belongs to QtTest once the test has started. A data-driven test with one row per point would be the other obvious design, but the rows would have to exist before the first build has told the test what `whole` is.

Take a build of 40 lines and the seed 12345. The fixed points are 1, 3, 38 and 40, and each random point lies between 1 and 39. If the draw contains 17 and the data check fails there, the present text starts with "killed after 17 lines (seed 12345)", and that number leads nowhere. The new text starts with "kill after 17 of 40 lines (MERKAN_TEST_KILL_SEED=12345)", so the assignment can be copied as it stands. With `MERKAN_TEST_KILL_POINTS=17` the loop has exactly one pass, and its messages carry that setting instead of a seed that played no part.

Bad values must not slip through as something else. `toUInt` and `toInt` return 0 on failure, so ignoring their `ok` flag would turn a typing error in the seed into seed 0 and let the run look like the one asked for. Both readers therefore return an empty `std::optional` for unusable text, and `initTestCase` turns that into a failure. The values are checked right after the database requirement, before any build has started, so a mistake costs seconds and not a complete build. A list such as `3,,17` or a point of 0 is refused in the same way.

One limit can only be checked later. A point beyond the last line would make the wait run to its full timeout, since a build of 40 lines never delivers line 41. The named points are therefore compared with `whole` as soon as it is known and before the first kill. A point equal to `whole` stays valid, because it is the case where the zip is announced but not fetched, which the test already covers among its own points.

An unset variable and an empty one mean the same thing, which suits build scripts that pass a variable through without a value. With neither variable set, the seed is drawn from the global generator as before, the four fixed points are the same, and the two draws use the same expression. If both variables are set, the named points win and the seed is not used; the comment above the test says so.

For the messages I build one `kill` text at the top of each pass and extend it to `where` once the lines read so far are known. The wait and the restart are stored in a `bool` first. Their messages read state that the call itself changes, namely the lines received and the program's output, and I do not want to depend on the order in which `QVERIFY2` evaluates its two arguments. The restart message still contains the program's output, now after the description of the kill. The checks themselves keep their conditions.

The seed and the points become members, since they are read in `initTestCase` and used in `killedAnywhere`. That also means the seed is fixed once per test object. The complete first build stays even when points are named, because its line count is needed for the upper limit and its own checks are worth keeping. `<optional>` is the only header I need in addition.

The kill test is its own coverage for the default path, so a run without the variables should behave as it does now. By hand I would check that a given seed yields the same points in two runs when the line count is equal, that `3,17` gives two passes in that order, and that `abc`, `0` and a count above the last line each fail with their own message and without a long wait.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,35 @@
     return rows;
 }
 
+// The seed of the random kill points: MERKAN_TEST_KILL_SEED, else a new one;
+// none when the variable's text is no seed.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("MERKAN_TEST_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("MERKAN_TEST_KILL_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The kill points MERKAN_TEST_KILL_POINTS names ("3,17": after 3 lines, then
+// after 17), empty when it is not set; none when one of them is no line count.
+std::optional<QList<qsizetype>> killPoints()
+{
+    QList<qsizetype> points;
+    if (qEnvironmentVariableIsEmpty("MERKAN_TEST_KILL_POINTS"))
+        return points;
+    const QStringList texts = qEnvironmentVariable("MERKAN_TEST_KILL_POINTS").split(u',');
+    for (const QString &text : texts) {
+        bool ok = false;
+        const qsizetype point = text.toInt(&ok);
+        if (!ok || point < 1)
+            return std::nullopt;
+        points << point;
+    }
+    return points;
+}
+
 } // namespace
 
 class TestOfflineKilled : public QObject
@@ -57,11 +87,19 @@
     void initTestCase()
     {
         REQUIRE_TEST_DATABASE();
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "MERKAN_TEST_KILL_SEED is not a whole number from 0 to 4294967295");
+        m_seed = *seed;
+        const std::optional<QList<qsizetype>> points = killPoints();
+        QVERIFY2(points.has_value(), "MERKAN_TEST_KILL_POINTS is not a list of line counts such as 3,17");
+        m_points = *points;
     }
 
     // The centre killed at any point of a build: its data as before but for
     // the log tables, nothing of the build served, and the next start leaves
-    // nothing of it.
+    // nothing of it. A failed run is repeated with the seed of its message in
+    // MERKAN_TEST_KILL_SEED; points named in MERKAN_TEST_KILL_POINTS take the
+    // place of the test's own, and the seed is then not used.
     void killedAnywhere()
     {
         OfflinePackageSites sites;
@@ -81,26 +119,39 @@
             QVERIFY(snapshot(sites.paths()) == before);
         }
 
-        // the last point is after the announcement: a zip ready but not fetched
-        QList<qsizetype> points{1, 3, whole - 2, whole};
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        for (int i = 0; i < 2; ++i)
-            points << 1 + random.bounded(whole - 1);
+        // a line that never comes would be waited for until the time is up
+        for (qsizetype point : m_points)
+            QVERIFY2(point <= whole, qPrintable(u"MERKAN_TEST_KILL_POINTS names line %1, a build has only %2"_s
+                                                    .arg(point).arg(whole)));
+
+        QList<qsizetype> points = m_points;
+        if (points.isEmpty()) {
+            // the last point is after the announcement: a zip ready but not fetched
+            points = {1, 3, whole - 2, whole};
+            QRandomGenerator random(m_seed);
+            for (int i = 0; i < 2; ++i)
+                points << 1 + random.bounded(whole - 1);
+        }
+        // the setting that repeats this run
+        const QString setting = m_points.isEmpty()
+            ? u"MERKAN_TEST_KILL_SEED=%1"_s.arg(m_seed)
+            : u"MERKAN_TEST_KILL_POINTS=%1"_s.arg(qEnvironmentVariable("MERKAN_TEST_KILL_POINTS"));
         for (qsizetype point : points) {
+            const QString kill = u"kill after %1 of %2 lines (%3)"_s.arg(point).arg(whole).arg(setting);
             const QStringList before = snapshot(sites.paths());
             OfflineBranch branch(sites.gatewayPort());
-            QVERIFY(branch.logIn(user, password));
+            QVERIFY2(branch.logIn(user, password), qPrintable(kill));
             branch.baglanti.PaketIste(false);
-            QVERIFY(QTest::qWaitFor([&] { return branch.lines().size() >= point; }, 1'200'000));
+            const bool reached = QTest::qWaitFor([&] { return branch.lines().size() >= point; }, 1'200'000);
+            QVERIFY2(reached, qPrintable(kill + u" not reached: "_s + branch.lines().join(u" / "_s)));
             sites.centre().kill();
-            const QString where =
-                u"killed after %1 lines (seed %2): %3"_s.arg(point).arg(seed).arg(branch.lines().join(u" / "_s));
+            const QString where = kill + u": "_s + branch.lines().join(u" / "_s);
             // the server ends on its own what the killed program asked of it
             waitUntilStill(sites.paths().workFolder);
             QVERIFY2(snapshot(sites.paths()) == before, qPrintable(where));
 
-            QVERIFY2(sites.centre().start(), sites.centre().output().constData());
+            const bool started = sites.centre().start();
+            QVERIFY2(started, qPrintable(where + u'\n' + QString::fromUtf8(sites.centre().output())));
             OfflineBranch next(sites.gatewayPort());
             QVERIFY2(next.logIn(user, password), qPrintable(where));
             QVERIFY2(sites.packageEntries().isEmpty(), qPrintable(where + sites.packageEntries().join(u',')));
@@ -111,6 +162,10 @@
             }
         }
     }
+
+private:
+    quint32 m_seed = 0;
+    QList<qsizetype> m_points; // named by the environment; empty: the test's own
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestOfflineKilled)
